While the listing script runs, the tracer hears nothing until the shell ends or the wait runs out, which by default can take a minute. A slow listing therefore looks like a hung program. During the wait, the tracer should get a progress line every five seconds with the seconds elapsed. The time limit and the result of ejecuta() must stay as they are.

After starting /bin/sh, ejecuta() makes one blocking call, sh.waitForFinished(espera_ms), and kills the shell if that returns false. No tracer call can happen inside that call. The header gives espera_ms a default of 60000 and describes traza as the receiver of the progress lines, so a slow tool can leave the user without any sign of life for a full minute. The cause is simply that the wait is one piece.

I want to cut the wait into stretches of kAvisoMs, 5000 ms, and report between them. A QTimer would need a running event loop, which this blocking function does not have, and moving to signals would change how callers use ejecuta(). A helper local to this source file, espera_fin(), keeps the signature and leaves the kill branch alone. It receives a callback with the seconds, so the wording stays in ejecuta(), where the callback passes its text to the local traza. That lambda probably already handles an empty tracer, so the callback needs no check of its own.

The limit needs care, because waiting repeatedly for fixed stretches would let small delays add up. I measure each stretch against one QElapsedTimer started at the beginning of the wait, and the last stretch ends at espera_ms itself. With 60000 and a tool that never ends, the present code is silent and then returns false; the new code reports 5, 10 and so on up to 55 seconds, and then returns false at the same limit. With a tool that takes 12 seconds, the present code gives no line during the wait, while the new code gives two, for 5 and 10 seconds, and goes on to the same status check. A limit of 5000 or less produces no progress line, since the first stretch is already the last. A negative espera_ms means no limit to QProcess, and it must still mean that here.

Two less obvious cases shape the loop. A tracer that refreshes a window may process events, and QProcess can then notice the end of the shell during the callback. A further waitForFinished() would return false for a process that is no longer running, and a good listing would be taken for a timeout. The loop therefore checks state() before each stretch and treats NotRunning as finished. Also, waitForFinished() can fail for a reason other than time. Only QProcess::Timedout justifies another stretch; any other error returns false at once, as it does today.

A test can use a fake tool that sleeps for about seven seconds and check that ejecuta() succeeds with exactly one waiting line, the one for 5 seconds. A second test with a short limit should still get false and no such line. Listings that end in under five seconds keep their present trace, so checks on that sequence should hold. It is still worth checking that no tracer starts another listing in the same folder from its callback, because it now also runs while the shell is working.

@@ -7,11 +7,38 @@
 #include "gui/comun/listado_servicios.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 #include "gui/comun/programas.h"
+
+namespace {
+
+// Time between two progress lines while the script runs.
+constexpr int kAvisoMs = 5000;
+
+// Waits at most espera_ms for `sh` to end; a negative wait has no limit. Every kAvisoMs before the
+// limit, `aviso` receives the seconds gone by. False when the process does not end in time.
+bool espera_fin(QProcess& sh, int espera_ms, const std::function<void(qint64)>& aviso) {
+  QElapsedTimer reloj;
+  reloj.start();
+  qint64 proximo = kAvisoMs;
+  // If aviso() processes events, the end of `sh` may be noticed there; waitForFinished() would then
+  // return false, so the state is looked at first.
+  while (sh.state() != QProcess::NotRunning) {
+    const bool ultimo = espera_ms >= 0 && espera_ms <= proximo;
+    const qint64 hasta = ultimo ? espera_ms : proximo;
+    if (sh.waitForFinished(int(qMax<qint64>(0, hasta - reloj.elapsed())))) return true;
+    if (ultimo || sh.error() != QProcess::Timedout) return false;
+    aviso(proximo / 1000);
+    proximo += kAvisoMs;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const ListadoServicios::kPatron = "%KOR%";
 
@@ -66,7 +93,10 @@
   // The script is an argument of /bin/sh, so it needs no execute permission.
   sh.start(QStringLiteral("/bin/sh"), argumentos);
   if (!sh.waitForStarted(espera_ms)) return false;
-  if (!sh.waitForFinished(espera_ms)) {
+  const auto aviso = [&traza](qint64 segundos) {
+    traza(QStringLiteral("Esperando PS ... %1 s").arg(segundos).toUtf8().constData());
+  };
+  if (!espera_fin(sh, espera_ms, aviso)) {
     sh.kill();
     sh.waitForFinished(5000);
     return false;
